The tests for writing back to rule.json only ever start from a complete, valid file. The promise that a file the program cannot parse is never replaced with one built from nothing is therefore untested, and breaking it would cost users their own rules. Cover both write-backs, the storage folder and the Block List keywords, when rule.json does not exist and when it is cut off at any point from its first byte up to its final closing brace. Each case should report the right outcome, have words for the user, and leave the folder exactly as it was.

The present test class has one case, fullDiskAtEveryByteBudget. Its reset lambda always puts the whole of kRules at path before a write-back runs, so recordDisabledFolder and recordForceKeepKeywords only meet a document that exists and parses. What varies is the room left on the simulated disk, never the state of the file that the write-back finds.

That leaves the other half of the contract without a check here. RuleFileWriter.h says that a write-back never replaces a file it could not read and parse with one built from nothing, and RuleFileWrite has Missing and Unparsable for two of those situations. A regression that treats a failed parse as an empty QJsonObject, applies the change and saves it would wipe the user's filtering and name_mapping rules. The full-disk test would not notice, because its input always parses.

The new case should run for both write-backs, since each is a separate entry point and either could go wrong alone. The choice between them currently sits in the write lambda inside the full-disk test. I move that choice into a file-local writeBack that takes path and storageFolder, and I move the body of reset into a writeAll that takes the content. The two lambdas stay as short wrappers, so the rest of the full-disk test reads as before and passes the same arguments. Copying the ternary into a second test would also work, but then the two tests could drift apart in what they call.

For the rows, the new test's data function calls fullDiskAtEveryByteBudget_data, which already supplies the storageFolder column with one row per write-back. A second boolean column for missing versus cut off is possible, but it would only add branches to the body. The missing case needs just an untouched temporary directory, so it can come first in the same body, before any file is written.

With the directory still empty, writeBack must return RuleFileWrite::Missing, and the directory must still hold no files afterwards. The second check matters as much as the first: a version that reports Missing but leaves a fresh rule.json behind would break the promise while returning the right value. I list hidden files too, so that a stray temporary file with a leading dot also shows up.

For the unparsable case I prefer cutting kRules at many lengths to inventing one broken sample. kRules is a single top-level object, so any non-empty prefix that stops before its last brace is invalid JSON. The loop starts at kRules.lastIndexOf('}') and counts down to 1. The longest prefix contains everything up to the line feed after the name_mapping array and lacks only the closing brace and the line feed that follows it, which is the kind of near miss that a careless hand edit leaves. The shortest is a lone opening brace. Lengths in between stop inside strings, keys and nested objects.

Take the lone brace as an example. Today no test writes it, because reset can only write kRules. Under the new loop, at length 1, writeAll stores that one byte, writeBack must return RuleFileWrite::Unparsable, readAll must give back the same single byte, and the directory must list rule.json alone. A writer that fell back to an empty object would fail at once on the outcome. If it still returned Unparsable after saving, the byte comparison would catch it. Each check inside the loop that concerns the write-back carries the prefix length in its message, so a failure points to the exact cut.

I stop at length 1 on purpose. An empty file is probably reported as Unparsable as well, but the header does not say so, and that would have to be checked in the writer before a test pins it down. I also leave out RuleFileWrite::Unreadable. The obvious way to provoke it is to remove read permission, and that has no effect when the tests run as root, so the result would depend on who runs them. Neither point weakens the missing and cut-off cases.

Finally, the user has to be told. The header says that describe returns words for each outcome and an empty string only for Written, so I check that its text for Missing and for Unparsable is not empty. I do not compare the exact wording, because a rephrased message should not break a test about protecting the file. The comment above the class currently speaks only of running out of room, so it needs a sentence that states this second duty. The program itself needs no change, as these checks only hold it to what its header already promises.

@@ -8,11 +8,14 @@
 
 // rule.json is the user's own file. A write-back that runs out of room at any byte must leave it as
 // it was and say so; a file size limit on this process stands in for a disk that fills up.
+// One that finds no rule.json, or one cut off part-way, must say so too and write nothing.
 class TestRuleFileWriter : public QObject {
     Q_OBJECT
 private slots:
     void fullDiskAtEveryByteBudget_data();
     void fullDiskAtEveryByteBudget();
+    void missingOrCutOffFile_data();
+    void missingOrCutOffFile();
 };
 
 namespace {
@@ -25,6 +28,18 @@
 const QByteArray kRules = "{\n    \"config\": {\n        \"disabled_folder\": \"old\"\n    },\n"
                           "    \"filtering\": {\n        \"force_keep_keywords\": [\"Keep\"]\n    },\n"
                           "    \"name_mapping\": [{\"pattern\": \"^Foo\", \"replace\": \"Bar\"}]\n}\n";
+
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The storage folder's write-back, else the Block List's.
+RuleFileWrite writeBack(const QString& path, bool storageFolder) {
+    return storageFolder
+               ? recordDisabledFolder(path, QStringLiteral("D:/a new storage folder"), LineEnds::LineFeed)
+               : recordForceKeepKeywords(path, {QStringLiteral("Keep"), QStringLiteral("Also")});
+}
 
 } // namespace
 
@@ -39,15 +54,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("rule.json"));
-    const auto write = [&] {
-        return storageFolder
-                   ? recordDisabledFolder(path, QStringLiteral("D:/a new storage folder"), LineEnds::LineFeed)
-                   : recordForceKeepKeywords(path, {QStringLiteral("Keep"), QStringLiteral("Also")});
-    };
-    const auto reset = [&] {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(kRules) == kRules.size();
-    };
+    const auto write = [&] { return writeBack(path, storageFolder); };
+    const auto reset = [&] { return writeAll(path, kRules); };
 
     // What a write-back with room enough leaves.
     QVERIFY(reset());
@@ -77,5 +85,32 @@
     }
 }
 
+void TestRuleFileWriter::missingOrCutOffFile_data() {
+    fullDiskAtEveryByteBudget_data(); // the same two write-backs
+}
+
+void TestRuleFileWriter::missingOrCutOffFile() {
+    QFETCH(bool, storageFolder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rule.json"));
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+
+    QCOMPARE(writeBack(path, storageFolder), RuleFileWrite::Missing);
+    QVERIFY(!describe(RuleFileWrite::Missing).isEmpty());
+    QVERIFY(files().isEmpty());
+
+    // Cut off anywhere before its last brace, the document is not valid JSON.
+    for (auto length = kRules.lastIndexOf('}'); length > 0; --length) {
+        const QString row = QStringLiteral("first %1 bytes").arg(length);
+        const QByteArray cutOff = kRules.left(length);
+        QVERIFY(writeAll(path, cutOff));
+        QVERIFY2(writeBack(path, storageFolder) == RuleFileWrite::Unparsable, qPrintable(row));
+        QVERIFY2(readAll(path) == cutOff, qPrintable(row));
+        QVERIFY2(files() == QStringList{"rule.json"}, qPrintable(row));
+    }
+    QVERIFY(!describe(RuleFileWrite::Unparsable).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRuleFileWriter)
 #include "tst_rulefilewriter.moc"
